Several face-flow tests can pass although OC_FACE_FLOWS left a stored value unwritten or stale. The level-water test accepts any finite DQ0ST and never looks at DQIST. The boundary-entry test skips some derivatives of the polynomial, flux and impermeable faces. The junction test does not look at DQ0ST and passes on a mesh without junction entries. The reversed level-discharge case checks one flow only. These tests should fail when such a value is missing, stale or wrongly overwritten, because the row solver builds its equations from these arrays.

The weakness is the same in four tests: they look at some of the values a face stores and let the rest pass unseen. OC_FACE_FLOWS documents three results per face, QSA, DQ0ST and DQIST, and the row solver builds its equations from them. The junction test expects QSA to equal MARKER after run(), so the arrays evidently hold MARKER beforehand. A value that is never written therefore stays an ordinary finite number, and only a check that reads it can notice.

The level-water test shows this best. It requires QSA to be exactly 0.0, which does prove that the flow was written, but for the derivative it only asks std::isfinite(surface.DQ0ST(e, f)). If the code stopped storing DQ0ST on a shared face, the array would keep MARKER, isfinite would return true and the test would pass. DQIST is not read there at all. A plain inequality with MARKER would catch the unwritten value, but it would say nothing about whether the two sides agree.

I prefer to compare DQ0ST(e, f) with -DQIST(g, h), where g and h are the neighbour and its face. The header says both sides are stored from one result, so this equality must hold on level water too. If both entries still hold MARKER, the comparison is MARKER against -MARKER and fails, since MARKER is not zero. The loop reaches a shared face from either side, so both pairs of derivatives are covered. The finiteness check stays, because it gives the clearer message for a NaN or an infinity.

In the boundary-entry test the polynomial face has its flow and DQ0ST(3, 1) checked, and the flux face has QSA(4, 2) and DQ0ST(4, 2), but neither has DQIST checked. The header documents DQIST as 0 on a boundary face, so 0.0 is the right expectation for both. The impermeable face between elements 4 and 5 claims that both sides are written, yet the only derivatives its list holds are DQ0ST(4, 1) and DQIST(5, 3), which are one derivative seen from two sides. The other one, DQIST(4, 1) and DQ0ST(5, 3), must also be zero, because a face that carries nothing at any level has no sensitivity to either level.

The junction test has two gaps. Its loop runs over frame.junction_entry_count, so a mesh that produced no entries would pass without a single check. Asserting that the count equals GetParam().links before run() closes that. The header also promises that DQ0ST of a junction face keeps its value, so it belongs next to QSA in the loop. I leave DQIST out, because the header does not name it among the values that are kept.

The level-discharge test checks six values when link a is upstream, but only QSA(a, fa) once link b is upstream. The arrays then still hold the results of the forward runs: QSA(b, fb) is 2.0, DQIST(b, fb) is 2.0 and DQ0ST(a, fa) is -2.0. If the reversed evaluation stored 3.0 in QSA(a, fa) and touched nothing else, the present check would pass. With the new checks the same fault fails, because QSA(b, fb) has to be -3.0, DQIST(b, fb) and DQ0ST(a, fa) have to be 0.0, DQIST(a, fa) has to be 2.0 and DQ0ST(b, fb) has to be -2.0.

Writing five more expectations with a and b exchanged would work, but such mirrored lines are easy to get wrong. One fixture helper that names the upstream and the downstream link states the rule once, and both directions call it. The forward direction keeps its six expectations with the same values. The reversed slope is (3 - 2) / (11.0 - 10.5) = 2 m2/s, the number the test already expects in the last diagnostic record.

Exact comparison suits all the new checks. The zeros and the table values are exact, and a negated copy of a double equals its source with the sign changed. A zero that comes back as -0.0 still compares equal to 0.0. What remains to be confirmed by a run is that the impermeable face stores zero for its second derivative, which I take from the physics and from the zero already expected for the first one.

@@ -157,13 +157,16 @@
   // Polynomial outflow 2 y + 0.1 at y = 0.2.
   expect_relative(surface.QSA(3, 1), -0.5);
   expect_relative(surface.DQ0ST(3, 1), -2.0);
+  EXPECT_EQ(surface.DQIST(3, 1), 0.0);  // no neighbour whose level could count
   // Flux of category 2.
   EXPECT_EQ(surface.QSA(4, 2), 0.04);
   EXPECT_EQ(surface.DQ0ST(4, 2), 0.0);
+  EXPECT_EQ(surface.DQIST(4, 2), 0.0);
   // The impermeable entry sits on the higher-numbered side of the face 4-5; the levels
-  // differ, yet nothing flows, and both sides are written.
+  // differ, yet nothing flows, and both sides are written: the flow and its derivatives
+  // with respect to either level.
   for (double v : {surface.QSA(4, 1), surface.QSA(5, 3), surface.DQ0ST(4, 1),
-                   surface.DQIST(5, 3)}) {
+                   surface.DQIST(4, 1), surface.DQ0ST(5, 3), surface.DQIST(5, 3)}) {
     EXPECT_EQ(v, 0.0);
   }
   // Faces without neighbour and without entry keep what they held.
@@ -236,10 +239,14 @@
   int written = 0;
   for (int e = 1; e <= frame.NEL; ++e) {
     for (int f = 1; f <= 4; ++f) {
-      if (frame.ICMREF(e, f, 2) <= 0) continue;
+      const int g = frame.ICMREF(e, f, 2);
+      if (g <= 0) continue;
+      const int h = frame.ICMREF(e, f, 3);
       ++written;
       EXPECT_EQ(surface.QSA(e, f), 0.0) << "element " << e << " face " << f;
       EXPECT_TRUE(std::isfinite(surface.DQ0ST(e, f)));
+      // MARKER is finite too: only derivatives really stored mirror each other.
+      EXPECT_EQ(surface.DQ0ST(e, f), -surface.DQIST(g, h)) << "element " << e << " face " << f;
     }
   }
   EXPECT_GT(written, 2 * frame.NEL);
@@ -358,12 +365,15 @@
   EXPECT_EQ(present, GetParam().links);
 }
 
-// The face flows leave the junction faces to the junction balance of the OC step.
+// The face flows leave QSA, DQ0ST and DQIST2 of the junction faces to the junction
+// balance of the OC step.
 TEST_P(FaceFlowsJunction, FaceFlowsLeaveTheJunctionFacesAlone) {
+  ASSERT_EQ(frame.junction_entry_count, GetParam().links);
   run();
   for (int J = 1; J <= frame.junction_entry_count; ++J) {
     const auto [link, face] = owner(J);
     EXPECT_EQ(surface.QSA(link, face), MARKER);
+    EXPECT_EQ(surface.DQ0ST(link, face), MARKER);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(surface.DQIST2(J, m), MARKER);
   }
 }
@@ -414,6 +424,18 @@
     frame.UZNOW = 5.0;
     frame.UZNEXT = 1.0;
   }
+
+  // Both sides of the face between the links `up` and `down` hold the discharge q from
+  // up to down, its derivative `slope` with respect to the upstream level and 0 with
+  // respect to the downstream level.
+  void expect_discharge(int up, int face_up, int down, int face_down, double q, double slope) {
+    EXPECT_EQ(surface.QSA(down, face_down), q);
+    EXPECT_EQ(surface.QSA(up, face_up), -q);
+    EXPECT_EQ(surface.DQIST(down, face_down), slope);
+    EXPECT_EQ(surface.DQ0ST(up, face_up), -slope);
+    EXPECT_EQ(surface.DQ0ST(down, face_down), 0.0);
+    EXPECT_EQ(surface.DQIST(up, face_up), 0.0);
+  }
 };
 
 // Upstream level 10.3 m (link a): the first row at or above it gives 2 m3/s into link b,
@@ -425,17 +447,13 @@
     surface.SET_HRF(b, downstream);
     run();
     EXPECT_EQ(surface.ZQ_ACTIVE_TABLE, 1);
-    EXPECT_EQ(surface.QSA(b, fb), 2.0);
-    EXPECT_EQ(surface.QSA(a, fa), -2.0);
-    EXPECT_EQ(surface.DQIST(b, fb), 2.0);
-    EXPECT_EQ(surface.DQ0ST(a, fa), -2.0);
-    EXPECT_EQ(surface.DQ0ST(b, fb), 0.0);
-    EXPECT_EQ(surface.DQIST(a, fa), 0.0);
-  }
-  // Reversed: link b upstream at 10.6 sends row 3's 3 m3/s into link a.
+    expect_discharge(a, fa, b, fb, 2.0, 2.0);
+  }
+  // Reversed: link b upstream at 10.6 sends row 3's 3 m3/s into link a, with the slope
+  // between rows 2 and 3, 2 m2/s; nothing of the forward flow's derivatives remains.
   surface.SET_HRF(b, 10.6);
   run();
-  EXPECT_EQ(surface.QSA(a, fa), 3.0);
+  expect_discharge(b, fb, a, fa, 3.0, 2.0);
   model.io.units.flush_all();
   const std::vector<std::string> records = testing::lines_of(testing::read_file(dir.file("flow.txt")));
   ASSERT_EQ(records.size(), 3u);  // one per evaluation: Hu, Qd, dQd/dHu
